On a colour scale whose range runs from well below 1 to 2000 or more, the tick labels lose their small values. For 0.1 to 10000, the ticks 0.1, 0.2, 0.3 and 0.5 all get the label "0", so the lower end of the bar cannot be read, and a logarithmic scale appears to contain zero.

Different ticks of the scale should get different labels, and no tick should be labelled as zero. One number of decimals should still serve the whole scale, so "10000.0" beside "0.1" is fine. Scales that already read correctly must keep their present labels.

`labelDecimals()` picks one precision for the whole set of ticks, and it derives the tolerance for that precision from the spread alone. It takes `k` as the floored base-10 logarithm of `spread`, sets `tolerance` to 10 to the power `k - 3`, and drops decimals while every tick survives rounding within that tolerance. This suits ticks that lie close together. On a logarithmic scale, however, the smallest tick can be thousands of times smaller than the spread, and the tolerance then exceeds the tick itself.

The range 0.1 to 10000 shows this. The spread is 9999.9, so `k` is 3, `tolerance` is 1 and `d` starts at 0. At 0 decimals the ticks 0.1, 0.2, 0.3 and 0.5 all round to 0, with errors of at most 0.5, which is below 1. `allClose` therefore holds, `d` falls to -1, the loop ends, and `d + 1` returns 0. The scale then reads "0", "0", "0", "0", "1", "2" and so on. The range 0.5 to 2000 fails more quietly: its spread of 1999.5 also gives a tolerance of 1, and the first label is "0" although the tick stands at 0.5.

These labels reach the user, because the colour bar takes its `ticklabels` directly from `tickLabels()`. Four equal labels at different positions are useless, and a label of zero is wrong in principle on a logarithmic axis. So I want two conditions on the shared precision beyond the tolerance: different ticks give different texts, and a nonzero tick does not read as zero.

The obvious alternative is to tighten the tolerance, for example by using `k - 4`. That would change the cut-off for every spread, so labels that are fine today could gain decimals, and it would still tie the precision to the spread instead of to the small ticks. Another option is to give each tick its own number of decimals, which would produce "0.1" beside "10000". That looks neater, but the header promises that all labels share the decimals of `labelDecimals()`, so I keep a single precision and accept "10000.0".

I therefore leave the tolerance loop as it is and treat its result as a lower bound. A helper, `distinctDecimals()`, starts at that precision and returns the first one at which no two texts coincide. If the starting precision already separates the ticks, it comes back unchanged, so every scale that reads correctly today keeps its labels. For 0.5, 1 and 2 the loop yields 1, the texts are "0.5", "1.0" and "2.0", and the helper has nothing to add.

The zero condition needs no separate test. I copy the ticks, append 0.0, sort the copy and remove duplicates. A positive tick that would read as zero then collides with the appended 0.0 just as two ticks would collide with each other. Because the values are sorted and rounding preserves order, it is enough to compare neighbours. Sorting also avoids a new assumption about the order of `ticks`, which the present code does not need because it finds its extremes with `minmax_element`.

For the comparison I use the strings from `fixedPoint()` and not the numbers from `roundHalfEven()`. The two can disagree: `roundHalfEven()` multiplies by a power of ten before it rounds, while `fixedPoint()` rounds the exact binary value. At one decimal, 0.15 becomes 0.2 through the multiplication, but its text is "0.1", because the stored double lies slightly below 0.15. What matters is what the user reads, so the text is the right thing to compare. The cost is negligible for the short list of ticks on a colour bar.

The search needs an upper bound, because `labelDecimals()` accepts any vector, and two values could differ only in their last bits. I stop at 6 decimals, far more than the fixed tick values need, since their smallest is 0.1. If 6 decimals still do not separate the values, the helper returns the precision it started from, because extra digits that separate nothing would only lengthen the labels.

With the new rule, 0.1 to 10000 starts at 0 decimals, collides there, and settles at 1. The labels become "0.1", "0.2", "0.3", "0.5", "1.0" and so on up to "10000.0". The range 0.5 to 2000 likewise settles at 1 and begins with "0.5". The range 1 to 10000 has a spread of 9999 and stays at 0 decimals, since its whole-number ticks are already distinct and none of them reads as zero.

A test should pin the full label lists for 0.1 to 10000 and for 0.5 to 2000; the second case matters because there only the comparison with zero fails. Beside them, 1 to 10000 should keep plain integers, and 0.5 to 2 should keep one decimal. The other user of `fixedPoint()`, in the tick formatting code, passes its own decimals and is unaffected, because the function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and writes the tick marks of a logarithmic colour scale. The labelled ticks come from a
  * fixed list cut to the range; labelDecimals() finds one precision for them all, which
- * tickLabels() passes to fixedPoint(). minorTicks() recomputes the labelled set for the same
+ * tickLabels() passes to fixedPoint(). That precision is fine enough for different ticks to read
+ * differently and for none to read as zero. minorTicks() recomputes the labelled set for the same
  * range, so that the two kinds of tick do not overlap.
  */
 #include "ColorScaleTicks.h"
@@ -20,6 +21,35 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(v * scale) / scale;  // default rounding mode: ties to even
+}
+
+// Where distinctDecimals() gives up. The fixed tick values need 1 decimal at most; the bound is for
+// other values that differ only in their last bits.
+constexpr int maxDistinctDecimals = 6;
+
+// Whether two neighbours of the ascending `values` have the same text with `decimals` decimals.
+// Compares the texts themselves, since roundHalfEven() may round a near-half the other way.
+bool textsCollide(const std::vector<double>& values, int decimals)
+{
+    const auto sameText = [&](double a, double b) {
+        return fixedPoint(a, decimals) == fixedPoint(b, decimals);
+    };
+    return std::adjacent_find(values.begin(), values.end(), sameText) != values.end();
+}
+
+// The first precision from `decimals` upwards at which different ticks read differently and no
+// positive tick reads as zero; `decimals` itself if there is none up to maxDistinctDecimals.
+int distinctDecimals(const std::vector<double>& ticks, int decimals)
+{
+    std::vector<double> values = ticks;
+    // With 0 among the values, a tick that reads as zero is a collision like any other.
+    values.push_back(0.0);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int d = decimals; d <= maxDistinctDecimals; ++d)
+        if (!textsCollide(values, d))
+            return d;
+    return decimals;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     int d = std::max(0, 3 - k);
     // Drops decimals while every tick survives rounding within the tolerance. For 0.5, 1, 2 the
     // spread 1.5 gives k = 0, tolerance 0.001 and a start at 3; at 0 decimals 0.5 rounds to 0 and
-    // fails, so the result is 1.
+    // fails, so the loop settles on 1.
+    // The tolerance knows only the spread: from a spread of 1000 upwards it is at least 1, and even
+    // 0.5 passes at 0 decimals. The loop therefore gives a lower bound, not yet the result.
     while (d >= 0) {
         const bool allClose = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
             return std::fabs(t - roundHalfEven(t, d)) < tolerance;
@@ -62,7 +94,9 @@
             break;
         --d;
     }
-    return d + 1;
+    // For 0.1 .. 10000 the lower bound is 0, at which 0.1, 0.2, 0.3 and 0.5 would all read "0";
+    // telling them apart takes 1.
+    return distinctDecimals(ticks, d + 1);
 }
 
 QString fixedPoint(double v, int decimals)
@@ -76,6 +110,8 @@
 
 QStringList tickLabels(const std::vector<double>& ticks, double cmin, double cmax)
 {
+    // One precision for the whole scale: the smallest tick may need a decimal that the largest does
+    // not, so 0.1 .. 10000 runs from "0.1" to "10000.0".
     const int decimals = labelDecimals(ticks, cmin, cmax);
     QStringList labels;
     for (double t : ticks)
